When GetLineMetrics runs out of memory while collecting a layout's lines, the call fails but the pango line iterator it was using is never freed. A failed call should release that iterator, so that callers who retry while memory is short do not leak more.

GetLineMetrics gets a raw PangoLayoutIter from pango_layout_get_iter, walks the lines with it, and calls pango_layout_iter_free after the loop. Inside the loop, out.push_back(m) can allocate and therefore throw std::bad_alloc. The exception leaves the lambda before the free is reached, and Guarded probably turns it into an error code. The caller sees an ordinary failure while the iterator stays allocated. A pango iterator probably also holds a reference to its layout, in which case the leak keeps more than the iterator itself alive.

I give the iterator an owner: a std::unique_ptr whose deleter calls pango_layout_iter_free. Reserving space in the vector before the iterator is made would also prevent this particular throw, but it would only hold as long as nothing else in the loop throws. A catch block that frees and rethrows would put the same call in two places. With an owner, the normal and the exceptional exit share one release, and the loop can go on using a plain pointer named iter.

The order of destruction matters, because pango calls have to run under the pango lock. The owner is declared after PangoHold, so it is destroyed first and the iterator is freed while the lock is still held, during unwinding too. On success the iterator now lives until the lambda returns instead of ending right after the loop. That is harmless, since it is not advanced again after the loop.

Take a layout of three lines where the third push_back has to grow the vector and the allocation fails. With the present lines, the exception skips pango_layout_iter_free and one iterator leaks per attempt; with the new ones it is freed during unwinding. If all three push_back calls succeed, the iterator is freed exactly once either way, and the collected entries are the same. A test should make an allocation fail inside the loop, check under a leak checker that no iterator remains, and then check that a second call on the same layout succeeds.

@@ -21,6 +21,13 @@
 
 // Widths beyond this many DIPs (or infinite) do not wrap at all.
 constexpr float kNoLimit = float(INT_MAX / PANGO_SCALE / 2);
+
+// Owns a line iterator, so that it is freed on every way out of a scope, an exception included.
+// Declare it after the PangoHold: it is then destroyed first, with the pango lock still held.
+struct LineIterFree {
+  void operator()(PangoLayoutIter *iter) const { pango_layout_iter_free(iter); }
+};
+using LineIterPtr = std::unique_ptr<PangoLayoutIter, LineIterFree>;
 
 // Line ends are kept apart from white space because the two queries differ: GetMetrics trims both,
 // while GetLineMetrics counts white space first and adds the delimiter separately.
@@ -377,7 +384,9 @@
     PangoHold hold;
     Update();
     std::vector<DWRITE_LINE_METRICS> out;
-    PangoLayoutIter *iter = pango_layout_get_iter(layout_.get());
+    // Growing `out` in the loop may throw, so the iterator has an owner.
+    LineIterPtr iter_owner(pango_layout_get_iter(layout_.get()));
+    PangoLayoutIter *iter = iter_owner.get();
     const UINT32 n = UINT32(text_.size());
     UINT32 prev_end = 0;
     do {
@@ -407,7 +416,6 @@
       prev_end = end;
       out.push_back(m);
     } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
     // Text left after the last line is credited to that line, so that the lengths add up to the
     // whole text.
     if (n > prev_end) {
